The completion list's filter mode is barely tested once rows have been dropped. The checks go from one remaining row straight to an empty word, so shortening the typed word by a few characters is not covered. Moving the chosen row by keys among the remaining rows is not covered either, and the sorted-candidate comparison looks at marks only. Please extend the tests so that filter mode is checked for a shortened word, for key movement with and without wrapping, and against the row-by-row rule on sorted candidates. A mistake here would offer or accept the wrong candidate.

The filter-mode test reaches a state where one row is shown, confirms that MatchPrefix with testOnly leaves that row count at 1, and then calls FilterByPrefix with an empty word and expects four rows and no current row. That is the easiest way back, because an empty word simply means every candidate. The step a user takes far more often is Backspace, which leaves a shorter but non-empty word. In that case some dropped rows must return while others stay out.

The gap matters because filter mode shows a copy of the source, so it can go wrong in ways that marking cannot. If narrowing ever worked from the rows already shown instead of from the source, going from "self" to "se" would still give the single row SELF, and the present checks would pass. With the new check, "se" must give SELECT, SELF and set in that order, with row 0 current. I put this step between the existing testOnly check and the empty word, so the table is already narrowed when the shorter word arrives.

Key movement is the second need. A row number in the narrowed table no longer equals the row number in the source, so an error that mixes the two tables shows only after rows have been dropped. I use the candidates SELECT, from, SELF, set and the word "sel". The dropped row "from" sits between the two matches: SELF is row 2 in the source but row 1 in the shown table. Moving down from SELECT must land on SELF, a second move down without wrapping must stay there, and one with wrapping must return to SELECT. Code that took the source's row count as its limit would step past SELF instead.

For these steps I compare the text of the chosen row rather than its number. The text is what accepting a candidate depends on, and a failure then names the wrong candidate directly. GetCellText is documented to give the empty text outside the table, so a row number of -1 or one past the end fails the comparison without reading bad memory. Each step also expects the state ASSIST_ROW_CHOSEN, and at the end the source must still hold its four candidates in their original order.

I considered running the existing key-movement table a second time with filter mode on. That would mostly repeat the same answers, because without a call to FilterByPrefix the shown copy holds every row and its numbers match the source. A separate short sequence on a list that has really been narrowed says more, and it leaves the existing test as it is.

The third need concerns sorted candidates. The comparison there works out expectedMarks row by row and checks MatchPrefix against it, but its list never turns filter mode on. The rows that filter mode should show are exactly those whose expected mark is empty, so I derive them from expectedMarks instead of writing a second rule. A second list in filter mode uses the same source and goes through the queries in turn. Since "a" is followed by "AB" and "abc", and "b" comes later, the list is both narrowed and widened along the way.

One case needs care: a word that no candidate starts with in full. For "abq" the best row shares only part of the word, and the declarations do not settle clearly what filter mode then leaves on screen. I therefore skip the filter comparison when full is false, and the mark checks before it still run for those words. When full is true, every remaining row starts with the word, so the first of them shares the longest possible prefix and row 0 must be current.

Both lists can share the table because filter mode works on its own copy, and each mark comparison runs before the filtered list follows the same word. The expectations rest on the documented behaviour of FilterByPrefix, SelectNextMatch and SelectPrevMatch, so the program itself should need no change.

@@ -141,6 +141,11 @@
     // MatchPrefix leaves the shown rows as they were.
     list.MatchPrefix(u"s", &best, true);  // a test changes nothing
     EXPECT_EQ(list.RowCount(), 1);
+    // A shorter word brings back the dropped rows that start with it; "from" stays out.
+    list.FilterByPrefix(u"se");
+    EXPECT_EQ(Column(*list.Shown(), CCodeAssistData::COL_TEXT),
+              (std::vector<std::u16string>{u"SELECT", u"SELF", u"set"}));
+    EXPECT_EQ(list.CurrentRow(), 0);
     // An empty word restores all four rows, chooses none and switches the highlight off.
     list.FilterByPrefix(u"");
     EXPECT_EQ(list.RowCount(), 4);
@@ -191,6 +196,44 @@
     }
 }
 
+// In filter mode the keys walk the rows that are left: "from" lies between the two matches in the
+// source, but is neither stepped on nor counted when wrapping.
+TEST(CodeAssistList, KeysMoveWithinTheNarrowedRows) {
+    CCodeAssistData t;
+    Fill(t, {u"SELECT", u"from", u"SELF", u"set"});
+    CCodeAssistList list;
+    list.SetFilterMode(true);
+    list.SetSourceData(&t);
+    list.FilterByPrefix(u"sel");
+    ASSERT_EQ(list.RowCount(), 2);
+    ASSERT_EQ(list.CurrentRow(), 0);
+
+    // Each step goes on from the row the step before it chose.
+    struct Step {
+        const char* what;
+        int direction;
+        bool wrap;
+        const char16_t* chosen;
+    } steps[] = {
+        {"down", +1, false, u"SELF"},
+        {"down stops at the last row left", +1, false, u"SELF"},
+        {"down wraps to the first row left", +1, true, u"SELECT"},
+        {"up stops at the first row left", -1, false, u"SELECT"},
+        {"up wraps to the last row left", -1, true, u"SELF"},
+    };
+    for (const Step& s : steps) {
+        if (s.direction > 0)
+            list.SelectNextMatch(s.wrap, u"");
+        else
+            list.SelectPrevMatch(s.wrap, u"");
+        EXPECT_EQ(std::u16string(list.Shown()->GetCellText(list.CurrentRow(), CCodeAssistData::COL_TEXT)), s.chosen)
+            << s.what;
+        EXPECT_EQ(list.State(), ASSIST_ROW_CHOSEN) << s.what;
+    }
+    EXPECT_EQ(Column(t, CCodeAssistData::COL_TEXT),
+              (std::vector<std::u16string>{u"SELECT", u"from", u"SELF", u"set"}));  // source untouched
+}
+
 // The text colour follows the kind: KEYWORD, KEYWORD2, and any other kind (such as "VARCHAR2(10)")
 // using the plain colour.
 TEST(CodeAssistData, ColoursByKindAndDimsMarkedRows) {
@@ -330,6 +373,10 @@
     t.InitColumns(false);
     for (const auto& w : words) ASSERT_TRUE(t.AddCandidate(w, u"KEYWORD"));
     ASSERT_TRUE(t.RowsSortedNoCase());
+    // A second list over the same candidates drops rows instead of marking them.
+    CCodeAssistList filtered;
+    filtered.SetFilterMode(true);
+    filtered.SetSourceData(&t);
     CCodeAssistList list;
     list.SetSourceData(&t);
     const char16_t* queries[] = {u"a",  u"AB", u"abc", u"ABCDE", u"abq", u"b",   u"BC", u"bcz",
@@ -361,6 +408,16 @@
         EXPECT_EQ(full, longest == int(word.size())) << words.size() << " " << int(word[0]);
         EXPECT_EQ(best, expectedBest) << int(word[0]) << " length " << word.size();
         EXPECT_EQ(Column(t, CCodeAssistData::COL_MARK), expectedMarks) << int(word[0]) << " length " << word.size();
+        // For a word some candidate starts with, filter mode shows the unmarked rows in their order
+        // and chooses the first of them.
+        if (!full) continue;
+        std::vector<std::u16string> expectedRows;
+        for (std::size_t row = 0; row < words.size(); ++row)
+            if (expectedMarks[row].empty()) expectedRows.push_back(words[row]);
+        filtered.FilterByPrefix(word);
+        EXPECT_EQ(Column(*filtered.Shown(), CCodeAssistData::COL_TEXT), expectedRows)
+            << int(word[0]) << " length " << word.size();
+        EXPECT_EQ(filtered.CurrentRow(), 0) << int(word[0]) << " length " << word.size();
     }
     // Row by row again once a mark is set by hand: the others keep theirs.
     t.SetMark(0, false);
